When one of the p1collect store tests fails, its output rarely says why. The end-to-end test reports only the check that failed. It does not say whether p1collect was running, what it wrote, why a database query gave no answer or what the database held. The configuration test prints a bare number when the count of problems is wrong, and a configuration file that cannot be written gets a warning without a reason. Make a failed run explain itself, so that it can be understood from its log. The existing checks must stay as strict, and a passing run should stay as quiet as it is.

The weak spot is `keepsEveryMeter`. It starts p1collect, then polls the SQLite file through the `count` lambda for up to 15000 ms. That lambda folds several situations into the value -1: the file is not there, the file cannot be opened, the query fails, or the query returns no row. The local `error` string does receive the database's own words, but it goes out of scope with the lambda call. So the one piece of text that would explain the -1 is thrown away.

Suppose p1collect refuses its configuration and exits at once with status 1. Today every poll gives -1, and after the full wait `QTRY_VERIFY_WITH_TIMEOUT` fails and names only its own expression, the comparison of the distinct series count with 2. The same message appears if p1collect runs happily but hears one of the two bridges only. Nothing in the log separates these two cases, although the `QProcess` object probably still holds whatever p1collect wrote.

I want the explanation to cover every check in that function after the process starts, including the plain `QCOMPARE` on the exit code and the counts that follow. One option is to turn each check into a `QVERIFY2` with a message. That has a trap: the description is evaluated when the check passes too, so a message that calls `readAllStandardError()` would consume the output before a later check needs it. It would also replace the actual and expected values that `QCOMPARE` prints. A scope guard that asks `QTest::currentTestFailed()` leaves the checks as they are and does its work once, on failure only.

The position of the guard matters. It is declared after `program`, `trouble` and `database`, so it runs while all three are alive and before the `QProcess` destructor can kill p1collect. It is also set up before `startprogram`, so a failed `waitForStarted` is covered as well, and there `errorString()` gives the reason for a program that did not start.

The guard notes the state of the process before it touches anything, because "was still running" is itself a finding. Then it calls `stopprocess`, which asks the process to end, kills it after 5 s if need be and does nothing when it is not running. After that the output is complete and p1collect no longer writes to the database while I read it. The price is up to 5 s more on a run that has already failed, which I accept.

For the queries, `count` keeps its contract: the number, or -1. On the way to -1 it now stores the SQL and the reason in `trouble`. I do not print the reason straight away, because polling starts before the file and its tables exist and each early poll would put a harmless warning into a good run. For the same reason `trouble` is cleared once both series have arrived. Otherwise a later failure could be blamed on a query that merely came too early.

In the example of p1collect exiting with status 1 before it makes its file, the log now says "p1collect exited with status 1" and then gives what it wrote. The last query without an answer is the one on `series_id`, with "the file does not exist yet" as its reason, and the database is reported as "no such file". If only flat-1 arrives, the log says that p1collect was still running. The new `contents` function then lists one row of `telegrams` grouped by `series_id`, next to the rows of `meters`. It names only tables and columns that the checks already use, and it looks for the file first because `opensqlitelink` would create a missing one.

`readsTheSection` has a smaller form of the same gap. If the row with `keep-days = 0` yielded two problems, `QCOMPARE(problems.size(), 1)` would report 2 against 1 and never show either text. With an empty list it would report 0 and not say which message was missing. Both checks now share one message that holds the expected beginning, the number of problems and all their texts. The conditions remain a size of exactly 1 and the same `startsWith`.

In `write`, the warning names the file but not the reason, so I add `errorString()`. There is also a quieter hole. `QFile` buffers, so `write` can return the full size for a short text while the disk is full, and the error appears only when the file closes. Adding `flush()` to the condition brings that error under the warning. The function still returns the path, as its comment promises.

No new test case is needed, since the subject is what the existing tests say when they fail. What has to hold is that they pass as before and that a passing run prints nothing extra. I would try the report by hand, for example by breaking the broker line in the generated configuration. One thing to check is the oldest Qt the project builds with, because `qScopeGuard` needs Qt 5.12.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,6 +31,7 @@
 
 private:
     QString write(const QString &name, const QByteArray &text);
+    static QString contents(const QString &database);
     QTemporaryDir directory;
 };
 
@@ -39,9 +41,36 @@
 QString TestP1collectStore::write(const QString &name, const QByteArray &text)
 {
     QFile file(directory.filePath(name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
-        qWarning("cannot write %s", qPrintable(file.fileName()));
+    // Flushed here, because a full disk may show only when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush())
+        qWarning("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     return file.fileName();
+}
+
+// What the database holds, one line for each query, for the report of a failed test.
+QString TestP1collectStore::contents(const QString &database)
+{
+    QString error = QStringLiteral("no such file");
+    const auto link = QFile::exists(database) ? opensqlitelink(database, error) : nullptr;
+    if (!link)
+        return error;
+    QStringList lines;
+    for (const char *sql : {"SELECT name, identity FROM meters",
+                            "SELECT series_id, count(*) FROM telegrams GROUP BY series_id",
+                            "SELECT sum(telegrams) FROM quarterhours"}) {
+        std::vector<SqlRow> rows;
+        QStringList texts;
+        if (!link->exec(sql, {}, &rows, error))
+            texts << error;
+        for (const SqlRow &row : rows) {
+            QStringList values;
+            for (const SqlValue &value : row)
+                values << QString::fromStdString(sqltext(value));
+            texts << values.join(' ');
+        }
+        lines << QString::fromLatin1(sql) + ": " + texts.join("; ");
+    }
+    return lines.join('\n');
 }
 
 void TestP1collectStore::readsTheSection_data()
@@ -89,8 +118,11 @@
     } else {
         // One mistake must give one message, not a trail of further ones. It has to begin with
         // file, line and text, and may go on after them.
-        QCOMPARE(problems.size(), 1);
-        QVERIFY2(problems[0].startsWith(file + ':' + problem), qPrintable(problems[0]));
+        const QString expected = file + ':' + problem;
+        const QString report = QStringLiteral("expected one problem beginning '%1', got %2:\n%3")
+                                   .arg(expected, QString::number(problems.size()), problems.join('\n'));
+        QVERIFY2(problems.size() == 1, qPrintable(report));
+        QVERIFY2(problems[0].startsWith(expected), qPrintable(report));
     }
 }
 
@@ -112,18 +144,47 @@
                                                     .arg(broker.address()).arg(one.port()).arg(two.port()).arg(database)
                                                     .toUtf8());
     QProcess program;
+    QString trouble;  // the last query without an answer, and why
+    // After a failed check, tells how p1collect fared, what it wrote and what the database holds.
+    // Declared after the process, so it runs before the process is destroyed.
+    const auto diagnosis = qScopeGuard([&program, &trouble, &database] {
+        if (!QTest::currentTestFailed())
+            return;
+        QString state = QStringLiteral("exited with status %1").arg(program.exitCode());
+        if (program.state() != QProcess::NotRunning)
+            state = QStringLiteral("was still running");
+        else if (program.error() == QProcess::FailedToStart)
+            state = QStringLiteral("did not start: ") + program.errorString();
+        else if (program.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("ended by a crash or a signal");
+        // Stopped first, so that its output is complete and it writes no more to the database.
+        stopprocess(program);
+        qWarning("p1collect %s; it wrote:\n%s%s", qPrintable(state), program.readAllStandardError().constData(),
+                 program.readAllStandardOutput().constData());
+        if (!trouble.isEmpty())
+            qWarning("last query without an answer: %s", qPrintable(trouble));
+        qWarning("the database holds:\n%s", qPrintable(contents(database)));
+    });
     startprogram(program, QStringLiteral(P1COLLECT_PATH), {"--config", config});
     QVERIFY(program.waitForStarted(5000));
     // Opens the database anew for each query and gives -1 for a file not there yet, a failed query
-    // or no row. Polling can therefore start before p1collect has made its file and tables.
-    const auto count = [&database](const std::string &sql) -> std::int64_t {
-        QString error;
+    // or no row, with the reason left in trouble. Polling can therefore start before p1collect has
+    // made its file and tables.
+    const auto count = [&database, &trouble](const std::string &sql) -> std::int64_t {
+        QString error = QStringLiteral("the file does not exist yet");
         std::vector<SqlRow> rows;
         auto link = QFile::exists(database) ? opensqlitelink(database, error) : nullptr;
-        return link && link->exec(sql, {}, &rows, error) && !rows.empty() ? sqlint(rows[0][0]) : -1;
+        if (link && link->exec(sql, {}, &rows, error)) {
+            if (!rows.empty())
+                return sqlint(rows[0][0]);
+            error = QStringLiteral("no row");
+        }
+        trouble = QString::fromStdString(sql) + ": " + error;
+        return -1;
     };
     // Two distinct series mean that each meter has at least one telegram stored.
     QTRY_VERIFY_WITH_TIMEOUT(count("SELECT count(DISTINCT series_id) FROM telegrams") == 2, 15000);
+    trouble.clear();  // polls that came before the tables explain no later failure
     // The remaining counts are read after the process has ended, so no telegram can arrive between
     // the two queries compared last.
     program.terminate();
